The file-outcome tests follow a batch through a normal exit, an error exit, a stall, a time-out and Stop, and they check mostly the badges and the summary text. Abort, a launch that starts no program, and a new pick after a finished batch are not covered, nor are the outcomes the form keeps behind the badges. Please cover these, including which mark each kind of outcome gets, that an outcome takes precedence over the "output of" mark, and how the summary shortens lists of names. Otherwise a regression there would go unnoticed. Only the tests change.

The batch story checks what the user sees: the badge beside an entry, the taskbar text and the notification. Behind these, the form keeps a `FileOutcome` per file, with a kind, an exit code, a count of time-outs and a number of seconds. The story never reads that record, so a wrong field would be caught only where it happens to reach a badge, a taskbar text or a notification that the story compares.

The kinds themselves are the larger gap. `OutcomeKind` has eight values, and the story ends with Stop, which gives e.avi the `interrupted` mark and the summary "stopped". `EntryMark::interrupted` stands for both `stopped` and `aborted`, so checking the mark after Stop says nothing about Abort. `notStarted` appears only as input to `batchSummary`, where the test supplies the kind itself, and no launch produces it.

I want to read the kept outcome in the same way everywhere. `MainForm::outcomes()` is public and `FileOutcomes::outcomeOf` returns a pointer that may be null. Dereferencing that pointer in every check would crash the test binary when an outcome is missing, which hides the other failures. A small local helper that returns a copy, or a default `FileOutcome` for null, turns a missing outcome into kind `none` and an ordinary failed expectation.

That helper treats null and a stored outcome of kind `none` as the same thing. I accept this, because `none` means "not run in this list" and a test of behaviour has no reason to care how the absence is stored. The cost is that a check for `none` does not pin the null itself.

In the story I add checks next to the badges they belong to. After the first exit, the present lines compare the text "Finished with exit code 0 after 00:00:11." and the taskbar text "1/4". The new lines also expect kind `finished` and 11 seconds for a.avi, and kind `none` for b.avi. The batch is then in its kill mode and has not yet launched the second file, so b.avi must not have an outcome.

At the end of the batch, the notification reads "4 files: 2 finished, 1 exited with code 1 (b.avi), 1 stalled (c.avi); 1 time-out". The form also offers `summary()` and `summaryFiles()`, so I expect the first to equal the notification text and the second to hold four files in list order. Index 1 must be b.avi, kind `failed`, exit code 1, and index 3 must be d.avi with one time-out. The fifth file is not ticked and must not be counted. I compare `summary()` while the mode is still idle, because its contract speaks of the batch that has just reached its end.

After Stop in the second batch, the kept kind of e.avi must be `stopped`, which distinguishes it from `aborted` in a way the mark cannot. This is also the natural place to check that a.avi and b.avi still show `finished` and `failed`. `FileOutcome` says that outcomes of earlier batches are kept and that only the summary and the progress are limited to one batch, and the story already has two batches at that point.

For the marks I prefer calling `badgeFor` directly with a table of all eight kinds over running a batch for each kind. The function takes only an outcome and a name, so the table is short and a failure names the kind by its number. I compare only the marks there, because some details texts, such as the one for a stall, are not fixed by anything I know for certain.

The precedence between an outcome and the "output of" mark also belongs at that level. With kind `none` and the name clip.avi, the badge is `outputOfOther` with the summary "output of clip.avi". With kind `finished` and 3661 seconds, and the same name passed in, it must be the plain finished badge with "Finished with exit code 0 after 01:01:01.". The value 3661 also exercises the hours, which the short jobs of the story never reach.

The summary table has one list that overflows: four unprocessed files give "a, b, c and 1 more". That alone does not show where the shortening starts or whether the remainder is counted. I add three unprocessed files, which must give "3 files: 3 not processed (a, b, c)", and five, which must give "5 files: 5 not processed (a, b, c and 2 more)". I also add one finished file with a single time-out, "1 file: 1 finished; 1 time-out", and a mixed list given out of order, whose groups must still come as finished, exit codes, stalled.

For Abort I use a batch of one file. After the click, the test runs until the mode is idle instead of assuming that this happens at once, because the mode probably passes through `modeAbort` and leaves it on a later tick. Then the badge must be `interrupted`, the kept kind `aborted`, the process 4001 no longer running, the taskbar empty and the notifier silent. The contract of the batch end excludes Abort, so a notification there would be wrong.

For the failed launch, `FakeProcesses::failLaunch` already makes `launch` return a `Failure` ending in "No such file or directory". I check straight after the Start click, since the first launch happens there, and I leave out what the batch does next. The kept note must contain that reason and the tooltip must contain the note. I match parts of the text, because the wording around the reason is something I would still have to check.

The new pick needs a real outcome to lose, so the test first finishes a.avi and confirms the `finished` mark, then picks a.avi again together with b.avi. Choosing the same name matters: outcomes are kept by name, so an outcome that survived would attach itself to the new entry. Before the pick the kept kind is `finished`, and afterwards both the mark and the kind must be `none`.

I considered extending the story with Abort and a failed launch instead of writing separate tests. The story depends on process handles 4001 to 4005 and on exact clock times such as 12:06:40, so an additional job in the middle would shift the values after it. Separate tests leave those numbers alone and make it clear which behaviour broke.

The one new include is `batch/FileOutcome.h`, because the tests now use `FileOutcome` by name and should not rely on another header to bring it in. No existing expectation is changed or removed, and the program itself is not touched. If one of the new checks fails, I would compare it with the contracts in the headers first, before relaxing the check.

@@ -1,3 +1,4 @@
+#include "batch/FileOutcome.h"
 #include "batch/OutcomeText.h"
 #include "fakes/TestForm.h"
 #include "platform/WhenDoneItems.h"
@@ -35,6 +36,12 @@
     runUntilMode(t, modeKill);
 }
 
+// The outcome kept for a file of the list; kind none where none is kept.
+FileOutcome outcomeOf(const TestForm& t, const std::string& name) {
+    const FileOutcome* outcome = t.form->outcomes().outcomeOf(name);
+    return outcome ? *outcome : FileOutcome{};
+}
+
 } // namespace
 
 // Exit 0, exit 1, a stall, a time-out then exit 0, then Stop: each entry shows how its
@@ -53,6 +60,9 @@
     EXPECT_EQ(list.badgeOf("a.avi"),
               (EntryBadge{EntryMark::finished, "finished", "Finished with exit code 0 after 00:00:11."}));
     EXPECT_EQ(t.taskbar.shown, "1/4");
+    EXPECT_EQ(outcomeOf(t, "a.avi").kind, OutcomeKind::finished);
+    EXPECT_EQ(outcomeOf(t, "a.avi").seconds, 11);
+    EXPECT_EQ(outcomeOf(t, "b.avi").kind, OutcomeKind::none);
 
     runUntilMode(t, modeRun);
     t.processes.say(4002, "frame=1\rframe=2\rno such encoder: x264\n");
@@ -71,6 +81,7 @@
     t.buttonPause.click();
     runUntilMode(t, modeDone);
     EXPECT_EQ(list.badgeOf("c.avi").mark, EntryMark::stalled);
+    EXPECT_EQ(outcomeOf(t, "c.avi").kind, OutcomeKind::stalled);
     runUntilMode(t, modeKill);
 
     runUntilMode(t, modeRun);
@@ -91,6 +102,15 @@
     EXPECT_EQ(t.notifier.notes[0].title, "Quorbin: batch finished");
     EXPECT_EQ(t.notifier.notes[0].text,
               "4 files: 2 finished, 1 exited with code 1 (b.avi), 1 stalled (c.avi); 1 time-out");
+    EXPECT_EQ(t.form->outcomes().summary(), t.notifier.notes[0].text);
+    const std::vector<SummaryFile> counted = t.form->outcomes().summaryFiles();
+    ASSERT_EQ(counted.size(), 4u);
+    EXPECT_EQ(counted[1].name, "b.avi");
+    EXPECT_EQ(counted[1].kind, OutcomeKind::failed);
+    EXPECT_EQ(counted[1].exitCode, 1);
+    EXPECT_EQ(counted[3].name, "d.avi");
+    EXPECT_EQ(counted[3].timeouts, 1);
+    EXPECT_EQ(outcomeOf(t, "d.avi").seconds, 53);
     EXPECT_EQ(t.taskbar.shown, "");
     EXPECT_EQ(t.files.read(folder + "quorbin.program.log"),
               "=== 12:00:33 b.avi\nframe=2\nno such encoder: x264\n");
@@ -101,6 +121,10 @@
     t.buttonStop.click();
     EXPECT_EQ(list.badgeOf("e.avi").mark, EntryMark::interrupted);
     EXPECT_EQ(list.badgeOf("e.avi").summary, "stopped");
+    EXPECT_EQ(outcomeOf(t, "e.avi").kind, OutcomeKind::stopped);
+    // The entries of the batch before keep their outcomes.
+    EXPECT_EQ(list.badgeOf("a.avi").mark, EntryMark::finished);
+    EXPECT_EQ(list.badgeOf("b.avi").mark, EntryMark::failed);
     EXPECT_EQ(t.taskbar.shown, "");
     EXPECT_EQ(t.notifier.notes.size(), 1u);
 }
@@ -120,10 +144,98 @@
           {"d", K::none, 0, 0},
           {"e", K::notStarted, 0, 0}},
          "5 files: 1 not started (e), 4 not processed (a, b, c and 1 more)"},
+        {{{"a", K::none, 0, 0}, {"b", K::none, 0, 0}, {"c", K::none, 0, 0}},
+         "3 files: 3 not processed (a, b, c)"},
+        {{{"a", K::none, 0, 0},
+          {"b", K::none, 0, 0},
+          {"c", K::none, 0, 0},
+          {"d", K::none, 0, 0},
+          {"e", K::none, 0, 0}},
+         "5 files: 5 not processed (a, b, c and 2 more)"},
+        {{{"a.avi", K::finished, 0, 1}}, "1 file: 1 finished; 1 time-out"},
+        {{{"a", K::stalled, 0, 0}, {"b", K::failed, 1, 0}, {"c", K::stalled, 0, 0}, {"d", K::finished, 0, 0}},
+         "4 files: 1 finished, 1 exited with code 1 (b), 2 stalled (a, c)"},
         {{}, "0 files"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchSummary(c.files), c.summary);
+}
+
+TEST(FileOutcomes, EachKindOfOutcomeHasItsMark) {
+    const struct {
+        OutcomeKind kind;
+        EntryMark mark;
+    } cases[] = {
+        {OutcomeKind::none, EntryMark::none},
+        {OutcomeKind::running, EntryMark::running},
+        {OutcomeKind::finished, EntryMark::finished},
+        {OutcomeKind::failed, EntryMark::failed},
+        {OutcomeKind::stalled, EntryMark::stalled},
+        {OutcomeKind::notStarted, EntryMark::notStarted},
+        {OutcomeKind::stopped, EntryMark::interrupted},
+        {OutcomeKind::aborted, EntryMark::interrupted},
+    };
+    for (const auto& c : cases) {
+        FileOutcome outcome;
+        outcome.kind = c.kind;
+        EXPECT_EQ(badgeFor(outcome, "").mark, c.mark) << static_cast<int>(c.kind);
+    }
+}
+
+// An entry is marked as an output only while it has no outcome of its own.
+TEST(FileOutcomes, AnOutcomeTakesThePlaceOfTheOutputMark) {
+    FileOutcome outcome;
+    EXPECT_EQ(badgeFor(outcome, "clip.avi").mark, EntryMark::outputOfOther);
+    EXPECT_EQ(badgeFor(outcome, "clip.avi").summary, "output of clip.avi");
+
+    outcome.kind = OutcomeKind::finished;
+    outcome.seconds = 3661;
+    EXPECT_EQ(badgeFor(outcome, "clip.avi"),
+              (EntryBadge{EntryMark::finished, "finished", "Finished with exit code 0 after 01:01:01."}));
+}
+
+TEST(FileOutcomes, AbortEndsTheProgramAndMarksItsEntry) {
+    TestForm t;
+    arrange(t, {"a.avi"}, {0});
+    t.buttonStart.click();
+    t.buttonAbort.click();
+    runUntilMode(t, modeIdle);
+
+    EXPECT_EQ(t.listFiles.badgeOf("a.avi").mark, EntryMark::interrupted);
+    EXPECT_EQ(outcomeOf(t, "a.avi").kind, OutcomeKind::aborted);
+    EXPECT_FALSE(t.processes.running(4001));
+    EXPECT_EQ(t.taskbar.shown, "");
+    EXPECT_TRUE(t.notifier.notes.empty());
+}
+
+TEST(FileOutcomes, ALaunchThatStartsNoProgramSaysWhy) {
+    TestForm t;
+    arrange(t, {"a.avi"}, {0});
+    t.processes.failLaunch = true;
+    t.buttonStart.click();
+
+    const FileOutcome outcome = outcomeOf(t, "a.avi");
+    EXPECT_EQ(outcome.kind, OutcomeKind::notStarted);
+    EXPECT_NE(outcome.note.find("No such file or directory"), std::string::npos) << outcome.note;
+    const EntryBadge badge = t.listFiles.badgeOf("a.avi");
+    EXPECT_EQ(badge.mark, EntryMark::notStarted);
+    EXPECT_NE(badge.details.find(outcome.note), std::string::npos) << badge.details;
+}
+
+// The same file picked again starts afresh.
+TEST(FileOutcomes, ANewPickForgetsTheOutcomes) {
+    TestForm t;
+    arrange(t, {"a.avi"}, {0});
+    t.buttonStart.click();
+    exitWith(t, 4001, "aP.avi", 0);
+    runUntilMode(t, modeIdle);
+    EXPECT_EQ(t.listFiles.badgeOf("a.avi").mark, EntryMark::finished);
+    EXPECT_EQ(outcomeOf(t, "a.avi").kind, OutcomeKind::finished);
+
+    t.dialog.choose({native("/jobs/a.avi"), native("/jobs/b.avi")});
+    t.buttonSelectAvi.click();
+    EXPECT_EQ(t.listFiles.badgeOf("a.avi").mark, EntryMark::none);
+    EXPECT_EQ(outcomeOf(t, "a.avi").kind, OutcomeKind::none);
 }
 
 // Last night's outputs picked by mistake are marked before Start.
